When a Java Number throws from one of its value methods, the matching call on JNumberProxy leaves the exception pending and returns whatever JNI handed back. JNI gives that value no meaning, so a caller that stores or casts it before checking for the exception works with an arbitrary number. charValue on JCharacterProxy has the same weakness. These calls should return zero whenever an exception is pending after the call. The exception must stay pending as it does today, with no C++ exception thrown, and results of successful calls must not change.

The six value calls of JNumberProxy each consist of one JNI call whose result is returned directly. intValue, for example, returns what env()->CallIntMethod gives for the stored method id. The comment above them says that an exception of the Number's own making stays pending for the caller, so this is a deliberate contract. charValue of JCharacterProxy has the same form, with CallCharMethod.

The contract covers the exception but says nothing about the value that comes back with it. JNI only defines the result of a Call method when the Java method completes normally. After an exception, the returned jint or jdouble has no meaning, and a virtual machine may return zero or something left over. The proxy passes that on as if it were a number. A caller that checks at once is safe, but one that first converts the value or writes it into a buffer has used an arbitrary number.

Take a Number subclass whose intValue throws an IllegalStateException, and suppose that the virtual machine leaves 7 in the result. Today intValue returns 7 with the exception pending, and nothing about the 7 shows that it is wrong. With the check in place, the same call returns 0 and the exception is still pending. For a Number that holds -300.75 and narrows as Double does, intValue returns -300 and byteValue returns -44 both before and after, because no exception is pending and the value passes through untouched.

The obvious alternative is to do what booleanValue does and go through tether::callMethodA, or to call tether::throwIfPending after each JNI call. Either would turn the pending Java exception into a tether::Exception. That breaks the documented behaviour: callers that look at the pending exception themselves would suddenly have a C++ exception passing through them. callMethodA is also offered only for jboolean, jint, jlong and void, so it would not cover the byte, short, float, double and char reads. I therefore keep the direct calls and settle only the value.

A small template in the anonymous namespace is enough. zeroIfPending takes the environment and the value just returned, asks ExceptionCheck, and returns T{} if an exception is pending or the value otherwise. ExceptionCheck is one of the few JNI functions that may be called while an exception is pending, and it creates no local reference, unlike ExceptionOccurred. It also leaves the exception as it is, so the caller still finds it.

The order of evaluation matters here, because the check must come after the Java call. The JNI call is an argument of zeroIfPending, and arguments are fully evaluated before the function body runs. The other argument is just env(), which has no bearing on the exception. The check therefore always sees the state that the call has left behind.

I considered letting the helper make the call as well, through the callMethod pointer that JPrimitive<T> holds for the number types. That would remove some repetition, but JPrimitive<jchar> has no callMethod, so charValue would need a second path. Taking the finished value works for all seven calls, and T is deduced from the JNI return type. T{} is then zero for the integer types, positive zero for jfloat and jdouble, and the NUL unit for jchar.

Zero does not become an error marker. A Number may legitimately hold 0, so a caller still has to ask whether an exception is pending, and the comment should say so. Character.charValue has no failure of its own, but an error from the virtual machine, such as a StackOverflowError, can surface in any Java call, so charValue deserves the same treatment. The cost is one additional ExceptionCheck per read, which is small beside the call into Java.

booleanValue needs no change in behaviour. tether::callMethodA throws when Java throws, so no meaningless value reaches its caller. Its comment does need a sentence, though, because the difference from the other value calls now also concerns what happens on failure. The description at the top should state the rule for Number and Character as well, so that nobody has to infer it from the helper.

A test should use a Number whose accessors throw, and check for each of the six reads that the result is zero, that the Java exception is still pending and that no C++ exception escapes. Since a virtual machine may happen to return zero anyway, such a test could pass without the check. A JNIEnv with a substituted function table, whose call returns 7 and whose ExceptionCheck returns JNI_TRUE, would pin the behaviour down. The ordinary reads of a value like -300.75 should stay in the tests, to show that successful results are passed through unchanged.

@@ -4,7 +4,9 @@
  * its ids by name and JNI signature once, in its constructor, while its singleton is built. Each
  * object proxy fetches its class singleton when it is constructed, so the first proxy of a kind
  * may trigger the class lookup; later value calls only use the stored ids. The numeric wrappers'
- * signatures are put together from the type letter that JPrimitive<T> gives.
+ * signatures are put together from the type letter that JPrimitive<T> gives. The value calls of
+ * Number and Character leave a Java exception pending and then return zero, as JNI doesn't define
+ * the result of a call that threw.
  */
 #include "proxies/jboxedproxies.h"
 
@@ -26,6 +28,16 @@
     return {JPrimitive<T>::letter};
 }
 
+// The value that a JNI call just returned, or zero when an exception is pending after that call,
+// because the returned value has no meaning then. The exception itself stays pending.
+template <typename T>
+T zeroIfPending(JNIEnv* env, T value) {
+    if (env->ExceptionCheck() != JNI_FALSE) {
+        return T{};
+    }
+    return value;
+}
+
 }  // namespace
 
 // Looks up the six accessor ids of java.lang.Number, each taking no argument and returning its
@@ -45,19 +57,32 @@
 JNumberProxy::JNumberProxy(const JNumberProxy& other) = default;
 JNumberProxy::~JNumberProxy() = default;
 
-// Calls Java directly without a check, so an exception of the Number's own making stays pending
-// for the caller; the other value calls below do the same.
-jbyte JNumberProxy::byteValue() const { return env()->CallByteMethod(ref(), numberClass_->byteValue); }
+// Calls Java directly and throws nothing, so an exception of the Number's own making stays pending
+// for the caller, and the result is zero then. Zero is a valid value as well, so only the pending
+// exception tells a failure; the other value calls of JNumberProxy do the same.
+jbyte JNumberProxy::byteValue() const {
+    return zeroIfPending(env(), env()->CallByteMethod(ref(), numberClass_->byteValue));
+}
 
-jdouble JNumberProxy::doubleValue() const { return env()->CallDoubleMethod(ref(), numberClass_->doubleValue); }
+jdouble JNumberProxy::doubleValue() const {
+    return zeroIfPending(env(), env()->CallDoubleMethod(ref(), numberClass_->doubleValue));
+}
 
-jfloat JNumberProxy::floatValue() const { return env()->CallFloatMethod(ref(), numberClass_->floatValue); }
+jfloat JNumberProxy::floatValue() const {
+    return zeroIfPending(env(), env()->CallFloatMethod(ref(), numberClass_->floatValue));
+}
 
-jint JNumberProxy::intValue() const { return env()->CallIntMethod(ref(), numberClass_->intValue); }
+jint JNumberProxy::intValue() const {
+    return zeroIfPending(env(), env()->CallIntMethod(ref(), numberClass_->intValue));
+}
 
-jlong JNumberProxy::longValue() const { return env()->CallLongMethod(ref(), numberClass_->longValue); }
+jlong JNumberProxy::longValue() const {
+    return zeroIfPending(env(), env()->CallLongMethod(ref(), numberClass_->longValue));
+}
 
-jshort JNumberProxy::shortValue() const { return env()->CallShortMethod(ref(), numberClass_->shortValue); }
+jshort JNumberProxy::shortValue() const {
+    return zeroIfPending(env(), env()->CallShortMethod(ref(), numberClass_->shortValue));
+}
 
 // parse is the static parser from String to T, toString the static method from T to String, and
 // constructor the one taking a single T. For a letter J these become (Ljava/lang/String;)J,
@@ -92,7 +117,8 @@
 JBooleanProxy::~JBooleanProxy() = default;
 
 // Unlike the other value calls, this one goes through tether::callMethodA, with a null argument
-// array because booleanValue takes none.
+// array because booleanValue takes none. It throws tether::Exception when Java throws, so there is
+// no result to replace by zero.
 jboolean JBooleanProxy::booleanValue() const {
     return tether::callMethodA<jboolean>(env(), ref(), booleanClass_->booleanValue, nullptr);
 }
@@ -108,6 +134,9 @@
 JCharacterProxy::JCharacterProxy(const JCharacterProxy& other) = default;
 JCharacterProxy::~JCharacterProxy() = default;
 
-jchar JCharacterProxy::charValue() const { return env()->CallCharMethod(ref(), characterClass_->charValue); }
+// Leaves an exception pending and returns zero then, as the value calls of JNumberProxy do.
+jchar JCharacterProxy::charValue() const {
+    return zeroIfPending(env(), env()->CallCharMethod(ref(), characterClass_->charValue));
+}
 
 }  // namespace nativevrl
